The two tests of the week program's time line each carry their own copy of the same preparation: writing Monday's bytes, opening the page, drawing the picture and picking the start marks out of the recorded fills. The left end of the axis is also worked out separately in both, and the second test's comment speaks of an x0 which that test does not have. A change to the picture's layout or colours therefore has to be made twice. State the shared parts once, and leave every check and every case as strict as it is now.

Both time line tests do the same work before they check anything. Each declares a uint8_t array, copies it into the block from kMondayAt with a loop whose bound is typed by hand (16 in one, 9 in the other), opens kWeekProgram, and draws row 0 on a RecordingCanvas. Each then walks canvas.ops and keeps the operations of kind 'F' in black as start marks. None of this differs in meaning between the two tests; only the bytes and the expectations do.

The duplication already shows small cracks. The axis start is `6 * 10 + 14` in both places, but only the first test names it x0 and explains the label width behind it. The second repeats the bare expression inside its last check, while its comment says the first mark is drawn at x0, a name that does not exist in that test. The mark colour is written as 0x000000 in one and as 0 in the other. If the label width or the colour changes, someone has to find both spellings.

I put the axis start and the two fill colours beside the other layout constants, and give the WeekProgram fixture two static helpers. DrawMonday writes the bytes, opens the page and draws; Fills returns the recorded fills of one colour in drawing order. The fixture is the right home because DrawMonday needs the week program to be switched on, which its SetUp does by writing 2 to block byte 10. It also keeps the helpers away from the step program tests, which have nothing to do with the picture.

I considered a single helper that returns the marks directly, but the first test also needs the canvas size, the bars and the title text, so it has to keep the canvas. Returning the canvas from DrawMonday would read nicely, but it would require RecordingCanvas to be copyable or movable, and that depends on its base class PictureCanvas. Passing the canvas in by reference asks nothing of that class. Fills returns whole Op records instead of x values, because the first test compares x and y of the marks and x, y and width of the bar, whereas the second needs only the number of marks and the first x.

The first test gives a concrete comparison. Its 16 bytes describe program 2 from 06:00 to 09:00 every 1.0 h and program 1 once at 12:30. Under the present lines x0 is 74, the expected width is 282, and the three marks of program 2 are expected at x = 122, 130 and 138. With the helpers the same 16 bytes go to the same offsets, x0 is still 74 through kAxisStart, and the same black fills become the same pairs in the same order. I keep x0 as a local name there, since the expectations and comments after it are written in terms of it.

In the second test, the case with interval 10 and start minute 75 expects two marks, the first at 74. Today marks holds doubles and the check compares marks[0] with the spelled-out sum; afterwards marks holds Op records and the check compares marks[0].x with kAxisStart, again 74. The cases with interval 0 and 240 still expect one mark that is not at 74. The size is still asserted before the first element is read, so an empty result stops the test instead of reading beyond the vector.

Two details need care. The ninth byte in the second test is a deliberate 0 in point 2's program byte, which ends the list, so the byte list must keep all nine values; the loop now takes its bound from the vector, so the count cannot drift from the data. The canvas must also stay fresh for each case, so it is still declared inside the loop and no marks carry over from the previous case.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: canvas size, mark positions, the single bar, and the mark count per interval. The second test's comment has to name kAxisStart instead of x0, so that it refers to something the reader can find.

@@ -24,6 +24,10 @@
 // Program 1 starts at 800 and program 2 at 950. Each step has 4 bytes, so 30 steps use 120 of the
 // 150.
 constexpr int ProgramAt(int k) { return 800 + 150 * (k - 1); }
+// Left end of the time line's axis: the widest label "Cal 2point" at 6 pixels a character, and 14 more.
+constexpr int kAxisStart = 6 * 10 + 14;
+// Fill colours of the time line's start marks and of its interval bars.
+constexpr uint32_t kMarkColour = 0x000000, kBarColour = 0x0000FF;
 
 using PurgonTree = PurgonFixture;
 
@@ -93,6 +97,20 @@
         MakeDevice();
         SetBlockByte(10, 2);
         BuildDeviceTree();
+    }
+    // Writes `bytes` from Monday's first point on, opens the week program page and draws Monday's
+    // picture, which is row 0.
+    static void DrawMonday(const std::vector<uint8_t>& bytes, RecordingCanvas& canvas) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) SetBlockByte(kMondayAt + static_cast<int>(i), bytes[i]);
+        OpenEntry(kWeekProgram);
+        DrawPictureRow(0, &canvas);
+    }
+    // The recorded fills of one colour, in drawing order.
+    static std::vector<RecordingCanvas::Op> Fills(const RecordingCanvas& canvas, uint32_t colour) {
+        std::vector<RecordingCanvas::Op> fills;
+        for (const auto& op : canvas.ops)
+            if (op.kind == 'F' && op.colour == colour) fills.push_back(op);
+        return fills;
     }
 };
 
@@ -165,20 +183,14 @@
 
 TEST_F(WeekProgram, TimeLineDrawsMarksAndBarsOfTheDay) {
     // Point 1: program 2, 06:00 to 09:00 every 1.0 h; point 2: program 1 once at 12:30.
-    const uint8_t points[] = {2, 2, 0, 6, 0, 9, 10, 0, 1, 1, 30, 12, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) SetBlockByte(kMondayAt + i, points[i]);
-    OpenEntry(kWeekProgram);
     RecordingCanvas canvas;
-    DrawPictureRow(0, &canvas);  // Monday's picture
-    const int x0 = 6 * 10 + 14;   // widest label "Cal 2point" at 6 pixels a character
+    DrawMonday({2, 2, 0, 6, 0, 9, 10, 0, 1, 1, 30, 12, 0, 0, 0, 0}, canvas);
+    const int x0 = kAxisStart;
     EXPECT_EQ(canvas.width, x0 + 208);
     EXPECT_EQ(canvas.height, 136);
     std::vector<std::pair<double, double>> marks;
-    std::vector<RecordingCanvas::Op> bars;
-    for (const auto& op : canvas.ops) {
-        if (op.kind == 'F' && op.colour == 0x000000) marks.emplace_back(op.x, op.y);
-        if (op.kind == 'F' && op.colour == 0x0000FF) bars.push_back(op);
-    }
+    for (const auto& op : Fills(canvas, kMarkColour)) marks.emplace_back(op.x, op.y);
+    const std::vector<RecordingCanvas::Op> bars = Fills(canvas, kBarColour);
     // Program n is drawn at y = 115 - 14n, so program 2 is at 87 and program 1 at 101.
     const double row2 = 115 - 14 * 2, row1 = 115 - 14;
     // One hour spans 8 pixels. The marks fall at 6, 7 and 8 o'clock, that is x0 + 48, 56 and 64,
@@ -203,19 +215,14 @@
         bool firstAtAxisStart;
     };
     // Interval 0 and interval 240 each draw only the start mark. A start minute of 75 draws the
-    // first mark at x0. Byte 8 writes 0 into point 2's program byte, which ends the list after
-    // point 1.
+    // first mark at kAxisStart. Byte 8 writes 0 into point 2's program byte, which ends the list
+    // after point 1.
     for (const Case c : {Case{0, 6, 0, 1, false}, Case{240, 6, 0, 1, false}, Case{10, 6, 75, 2, true}}) {
-        const uint8_t point[] = {1, 2, c.startMinute, c.startHour, 0, 9, c.interval, 0, 0};
-        for (int i = 0; i < 9; ++i) SetBlockByte(kMondayAt + i, point[i]);
-        OpenEntry(kWeekProgram);
         RecordingCanvas canvas;
-        DrawPictureRow(0, &canvas);
-        std::vector<double> marks;
-        for (const auto& op : canvas.ops)
-            if (op.kind == 'F' && op.colour == 0) marks.push_back(op.x);
+        DrawMonday({1, 2, c.startMinute, c.startHour, 0, 9, c.interval, 0, 0}, canvas);
+        const std::vector<RecordingCanvas::Op> marks = Fills(canvas, kMarkColour);
         ASSERT_EQ(marks.size(), c.marks) << int(c.interval) << " " << int(c.startMinute);
-        EXPECT_EQ(marks[0] == 6 * 10 + 14, c.firstAtAxisStart);
+        EXPECT_EQ(marks[0].x == kAxisStart, c.firstAtAxisStart);
     }
 }
 
